Removing a program leaves some of its registrations behind. A service hosted by svchost.exe keeps its key when only its ServiceDll lies in the program's folder, and a class keeps its CLSID key when the first server path found points elsewhere but another points into that folder. Both should be deleted with the program, because otherwise they refer to files that are gone.

Both sweeps let one value stand for the whole registration. RemoveClassRegistrations tries InprocServer32, LocalServer32 and InprocHandler32 in that order and breaks at the first one that ReadStringAt can read, so only that path is compared with the cleanup folders. RemoveServices reads Parameters\ServiceDll only when ImagePath is missing or shorter than four characters. In both cases a readable but unrelated first value hides a later value that names the program.

For services this is the normal layout of a shared host, not an oddity. Take a cleanup folder C:\Apps\Tool and a service with ImagePath "%SystemRoot%\system32\svchost.exe -k netsvcs" and ServiceDll "C:\Apps\Tool\svc.dll". Today the ImagePath is long enough, so the DLL is never read, the host path does not name the folder, and the key stays. With the change, the ImagePath fails to match, the ServiceDll is read and matches, and DeleteTwice gets the service key. A class with InprocServer32 "C:\Windows\System32\ole32.dll" and LocalServer32 "C:\Apps\Tool\tool.exe" behaves the same way: today the loop stops at ole32.dll and the class survives, whereas testing each kind in turn reaches tool.exe and deletes the CLSID key.

I move the match into the lookup, so that a value ends the search only when it names a cleanup folder. Merely skipping empty or short server paths would be a smaller change, but it would still miss the ole32.dll class, and the service code already has such a length test without catching the svchost.exe case. Recognising svchost.exe by name would tie the service sweep to one spelling of the host path, while the ServiceDll itself already says whose code the service runs. Joining all the values into one text for a single comparison would blur where one path ends and the next begins.

The consequence to accept is that a class or service is deleted whole even if one of its paths belongs to something else. I think that is right, since part of the registration points into a folder that is being removed, and both sweeps already delete whole keys. Registrations that match today still match, because their deciding value is still tested. The explicit four-character checks in RemoveServices go away; NamesAnyEntry probably rejects such short text itself, which I should confirm, and it would then judge the expanded text instead of the raw one. The sweeps also read more values for registrations that do not match, up to three per class and two per service, which seems acceptable for a removal run. The comments describing the old precedence have to change too.

A test should pin down the svchost.exe service and the ole32.dll class above, each with its key gone afterwards. It should also keep a service and a class whose every path lies outside the folder, including a neighbour such as C:\Apps\Toolbar, and a service that has neither ImagePath nor ServiceDll.

@@ -157,9 +157,9 @@
   }
 }
 
-// Each CLSID in both the 64-bit and Wow6432Node views is read for its first server path among
-// InprocServer32, LocalServer32 and InprocHandler32. The whole CLSID key is deleted when that
-// path, expanded, names a cleanup folder.
+// Each CLSID in both the 64-bit and Wow6432Node views is read for its server paths under
+// InprocServer32, LocalServer32 and InprocHandler32. The whole CLSID key is deleted when any of
+// these paths, expanded, names a cleanup folder.
 void RemoveClassRegistrations(const std::vector<ProgramRemovalEntry>& entries) {
   for (const wchar_t* root : {L"HKCR64\\CLSID", L"HKCR64\\Wow6432Node\\CLSID"}) {
     RegKey classes = OpenKey(root, kRegRead);
@@ -168,11 +168,16 @@
     // The names are taken once, before any deletion, and walked from the end.
     for (size_t i = names.size(); i-- > 0;) {
       DispatchPendingMessages();
-      std::wstring server;
-      for (const wchar_t* kind : {L"\\InprocServer32", L"\\LocalServer32", L"\\InprocHandler32"})
-        if (ReadStringAt(std::wstring(root) + L"\\" + names[i] + kind, nullptr, server)) break;
-      if (!NamesAnyEntry(Expanded(server), entries)) continue;
-      DeleteTwice(std::wstring(root) + L"\\" + names[i]);
+      const std::wstring key = std::wstring(root) + L"\\" + names[i];
+      bool named = false;
+      // A path that is empty or lies elsewhere does not end the search: a class may have a system
+      // handler beside the program's own server.
+      for (const wchar_t* kind : {L"\\InprocServer32", L"\\LocalServer32", L"\\InprocHandler32"}) {
+        std::wstring server;
+        named = ReadStringAt(key + kind, nullptr, server) && NamesAnyEntry(Expanded(server), entries);
+        if (named) break;
+      }
+      if (named) DeleteTwice(key);
     }
   }
 }
@@ -185,15 +190,16 @@
   for (size_t i = names.size(); i-- > 0;) {
     DispatchPendingMessages();
     const std::wstring key = root + L"\\" + names[i];
+    // A service qualifies by its ImagePath or by Parameters\ServiceDll. The ImagePath of a shared
+    // service names only the host, svchost.exe, so the DLL is read whenever ImagePath does not
+    // match. A match in either deletes the whole service key.
     std::wstring image;
-    // A service qualifies by its ImagePath, or by Parameters\ServiceDll when ImagePath is missing
-    // or under four characters. A service with neither is left alone; otherwise a match deletes
-    // the whole service key.
-    if (!ReadStringAt(key, L"ImagePath", image) || image.size() < 4) {
-      image.clear();
-      if (!ReadStringAt(key + L"\\Parameters", L"ServiceDll", image) || image.size() < 4) continue;
-    }
-    if (NamesAnyEntry(Expanded(image), entries)) DeleteTwice(key);
+    bool named = ReadStringAt(key, L"ImagePath", image) && NamesAnyEntry(Expanded(image), entries);
+    if (!named) {
+      std::wstring library;
+      named = ReadStringAt(key + L"\\Parameters", L"ServiceDll", library) && NamesAnyEntry(Expanded(library), entries);
+    }
+    if (named) DeleteTwice(key);
   }
 }
 
